Make short writes to the XXH3 hasher cheap. Today every non-empty Write, even of a few bytes, goes through a function pointer to the vector block loop, although XXH3 only stores such input until its own input buffer overflows. A caller that writes many small pieces, or hashes one short string, pays for that call without using the vector code. A write that fits in the remaining space of that buffer should complete without the call, and without choosing a variant for the processor. Digests must stay the same for any mix of short and long writes.

xxh3Hasher::Write does two things on each call. It passes the guard of a function-local static that holds the chosen variant's update pointer, and then, if the data is not empty, it calls through that pointer. The size of the data plays no part beyond the check for empty. A write of 5 bytes therefore takes the same route as a write of a megabyte.

That route is worthwhile for long input, because the variant exists to run the block loop with the processor's widest instructions. For short input there is no block to process. An XXH3 streaming state carries its own input buffer of 256 bytes, and an update whose bytes fit in the free part of that buffer copies them there and adjusts two counters. The indirect call then surrounds a memcpy and two additions, and the compiler cannot inline it because the target is only known at run time.

Short writes are a natural use of this class. The Hasher interface has a string_view overload of Write, and HashString digests a text, which is probably short in many cases. With the present lines, the first such text in the process also triggers the variant choice through XXH3Variants(), even if nothing longer is ever hashed.

I want to do the copy in this translation unit. xxHash is already built inline here with XXH_INLINE_ALL, so the members of XXH3_state_t are accessible, and Digest already reads the same state directly. A small helper, TryBuffer, compares the data size with the free room. It either stores all the bytes and returns true, or leaves the state alone and returns false. Write returns early on true and otherwise calls the variant as it does now.

One alternative is a separate staging buffer in xxh3Hasher in front of the state. That would need a new member in the class declaration, would copy the same bytes twice, and would force Sum, which is const, to account for bytes that have not reached the state. Another alternative is to call the library's own inline update for short input. That would be correct too, but it brings a second copy of the block loop into this file, and the file deliberately leaves that loop to the variants. Using the buffer that the state already has avoids both problems.

Correctness depends on leaving exactly the state that an update would leave. For input that fits, that means the bytes are placed at buffer + bufferedSize, bufferedSize grows by the data size, and totalLen grows by the same amount. The variants are documented to leave the same state as each other, so short writes and variant calls can then alternate on one state. This is my understanding of xxHash's streaming format, and it still has to be checked against the xxHash release that the build uses.

The boundary needs care. The library allows the buffer to stay completely full between updates, so the comparison must accept a write that fills it exactly and refuse only a larger one. Take a fresh state and two writes, of 250 bytes and then 6. Under the present lines both go through update. Under the new lines the first finds room for 256 and is stored, the second finds room for 6 and is stored as well, and bufferedSize and totalLen are both 256. The variant is not called at all.

If the second write has 10 bytes instead of 6, the room is still 6, so TryBuffer returns false without touching the state. Write then hands all 10 bytes to update, which sees the 250 buffered bytes just as it would today. I do not split such a write by topping up the buffer first. The variant has to handle a partly filled buffer anyway, and a split would add a second path that needs its own proof for no gain.

Empty data needs an explicit branch, because an empty span may hold a null pointer and memcpy must not receive one even for zero bytes. TryBuffer returns true for it straight away, so Write no longer needs its own empty check before calling update: whatever reaches that call is larger than the room, and therefore not empty. The static stays inside Write but moves below the early return, so the variant is picked on the first write that does not fit. Its comment has to say so, and the comment at the top of the file has to describe both routes.

TryBuffer needs a mutable pointer to the state, so State gets a non-const overload with the same std::launder reasoning. I also add a static_assert that the buffer member has the size XXH3_INTERNALBUFFER_SIZE. If a later xxHash release turned that member into a pointer, sizeof would silently give a wrong room, and a failed build is the better outcome. The cost for long writes is one extra comparison before the same indirect call.

XXH3DigestUsing should keep sending all non-empty input to the chosen variant. Its purpose is comparison, and with this split it gives a reference for the short route as well. A test should compare xxh3Hasher with it, for both widths and every variant, over messages of 0, 1, 240, 241, 256 and 257 bytes written whole and in small pieces. It should also cover a long write followed by short ones, a Sum between two short writes, and a Reset after a partly filled buffer, since these are the places where a wrong counter would change a digest.

@@ -1,12 +1,15 @@
 /*
  * Adapts xxHash to the Hasher interface. xxh3Hasher builds an XXH3 streaming state by placement
- * new in its fixed byte buffer, sends input through the first entry of XXH3Variants, and reads
- * canonical big-endian digests. XXH64Hasher wraps XXH64's own state. Start creates and resets a
- * state and Digest reads one without changing it. XXH3DigestUsing runs one chosen variant on a
- * fresh local state, so every variant can be compared against the adapter.
+ * new in its fixed byte buffer and reads canonical big-endian digests. Input takes one of two
+ * routes: a write that fits in the free part of the state's own input buffer is stored there by
+ * TryBuffer, and any other write goes through the first entry of XXH3Variants. Both routes leave
+ * the state that a plain XXH3 update would leave. XXH64Hasher wraps XXH64's own state. Start
+ * creates and resets a state and Digest reads one without changing it. XXH3DigestUsing runs one
+ * chosen variant on a fresh local state, so every variant can be compared against the adapter.
  */
 #include "hash/xxh3_hasher.h"
 
+#include <cstring>
 #include <new>
 
 #include "hash/xxh3_update.h"
@@ -24,10 +27,18 @@
 static_assert(sizeof(XXH3_state_t) <= sizeof(XXH3State));
 static_assert(alignof(XXH3_state_t) <= alignof(XXH3State));
 
+// Room takes the size of the library's input buffer from the member itself, which is right only
+// while that member is an array inside the state and not a pointer.
+static_assert(sizeof(XXH3_state_t::buffer) == XXH3_INTERNALBUFFER_SIZE);
+
 // The state object was created by placement new in raw bytes, so std::launder is what makes the
 // cast pointer refer to that object.
 const XXH3_state_t* State(const XXH3State& storage) {
   return std::launder(reinterpret_cast<const XXH3_state_t*>(storage.bytes));
+}
+
+XXH3_state_t* State(XXH3State& storage) {
+  return std::launder(reinterpret_cast<XXH3_state_t*>(storage.bytes));
 }
 
 template <class Canonical>
@@ -45,6 +56,25 @@
   } else {
     XXH3_64bits_reset(s);
   }
+}
+
+// Free bytes in the state's input buffer, which is 256 bytes long. The library lets the buffer
+// stay completely full between updates, so the result may be 0.
+size_t Room(const XXH3_state_t& s) { return sizeof(s.buffer) - s.bufferedSize; }
+
+// Stores the bytes in the state's input buffer and returns true if all of them fit; otherwise
+// returns false and leaves the state alone. An XXH3 update does exactly this with input that fits,
+// so calls of TryBuffer and of a variant may alternate on one state in any order.
+bool TryBuffer(XXH3State& storage, std::span<const uint8_t> data) {
+  // An empty span may hold a null pointer, which memcpy must not be given.
+  if (data.empty()) return true;
+  XXH3_state_t* s = State(storage);
+  if (data.size() > Room(*s)) return false;
+  std::memcpy(s->buffer + s->bufferedSize, data.data(), data.size());
+  // The cast loses nothing: the size is at most that of the buffer.
+  s->bufferedSize += static_cast<uint32_t>(data.size());
+  s->totalLen += data.size();
+  return true;
 }
 
 // Digests leave the state as it is, so writing may go on.
@@ -84,10 +114,13 @@
 xxh3Hasher::xxh3Hasher(bool wide_digest) : wide(wide_digest) { Start(h, wide); }
 
 void xxh3Hasher::Write(std::span<const uint8_t> data) {
-  // The variant is picked once, on the first Write in the process; front() is the fastest one this
-  // processor runs.
+  // Input that only has to be stored gains nothing from vector code, so it skips the indirect call.
+  if (TryBuffer(h, data)) return;
+  // The variant is picked once, on the first Write in the process that does not fit in its state's
+  // input buffer; front() is the fastest one this processor runs. The data is never empty here,
+  // because TryBuffer accepts an empty write.
   static const auto update = XXH3Variants().front().update;
-  if (!data.empty()) update(h, data.data(), data.size());
+  update(h, data.data(), data.size());
 }
 
 std::vector<uint8_t> xxh3Hasher::Sum() const { return Digest(h, wide); }
@@ -98,6 +131,8 @@
 
 std::unique_ptr<Hasher> NewXXH64() { return std::make_unique<XXH64Hasher>(); }
 
+// Short input goes to the variant here too, not to TryBuffer. That makes the result a reference for
+// both routes of xxh3Hasher::Write.
 std::vector<uint8_t> XXH3DigestUsing(const XXH3Variant& variant, bool wide,
                                      std::span<const uint8_t> data) {
   XXH3State storage;
